The test X display sets a work area on its root window, but it says nothing about the desktop that the area belongs to. By the window manager convention, work areas are stored per desktop. A client that first looks up the number of desktops or the current one therefore finds no answer and may ignore the work area. Please have the display also describe a single, current desktop that is as large as the requested screen and has its viewport at the origin. The work area must keep the values it has today. Tests can then exercise clients that look up the work area by desktop.

After connecting to the server, `start` interns `_NET_WORKAREA`, takes the root window of the first screen and replaces that one property with four 32-bit CARDINALs: x, y, width and height. It then makes a round trip with `xcb_get_input_focus`, disconnects and returns true. On the root window, `_NET_WORKAREA` is the only thing this block says about the desktop.

That is only part of what a window manager publishes. In the EWMH convention, `_NET_WORKAREA` is an array with one group of four values per desktop, and each group is relative to that desktop's viewport. A careful client reads `_NET_CURRENT_DESKTOP` to choose the group, and may read `_NET_NUMBER_OF_DESKTOPS` to check how many groups to expect. With those properties absent, the client has to guess, and a reasonable guess is to fall back to the whole screen. A test of such a client would then run without the panel's effect, although `start` had returned true.

Four more properties fill the gap: `_NET_NUMBER_OF_DESKTOPS`, `_NET_CURRENT_DESKTOP`, `_NET_DESKTOP_GEOMETRY` and `_NET_DESKTOP_VIEWPORT`. They follow from what the function already has. There is one group of work area values, so there is one desktop, and its index is 0. The desktop is not larger than the screen, so its geometry is the `screen` argument and its viewport is 0, 0. No new parameter is needed, and callers of `start(screen, workArea)` stay as they are.

All five properties have the same type and format and differ only in name and values. I therefore put the `xcb_change_property` call into a small lambda, `setCardinals`, which takes the property name and a `std::initializer_list<uint32_t>`. The length passed to xcb comes from the list itself, so it cannot disagree with the values the way a hand-written 4 could once lists of one, two and four values sit side by side. This needs the `<initializer_list>` header. The lambda uses the existing `atom` helper, so each property costs one more atom lookup, which hardly matters in a function that starts a server.

Take a screen of 1280 by 800 and a work area of `QRect(0, 40, 1280, 760)`. The present lines store 0, 40, 1280, 760 in `_NET_WORKAREA`, and nothing in this block sets a desktop count, so a client asking for the current desktop gets an empty property. With the new lines, `_NET_WORKAREA` holds the same four values. Beside it, the number of desktops is 1, the current desktop is 0, the geometry is 1280, 800 and the viewport is 0, 0. For the 1366 by 768 screen in the comment, the work area is still 0, 0, 1366, 768, and the geometry is 1366, 768.

I considered going further and publishing `_NET_SUPPORTED` and `_NET_SUPPORTING_WM_CHECK`, and decided against it. Those two properties announce a running window manager that answers requests, and this function starts none. A client that believed them could send messages that nobody handles and behave differently from today. The four desktop properties only state facts about the screen and promise no behaviour. A client that insists on an announced window manager before it trusts any of this is still not served, and that is the honest result here.

Order matters little, because the round trip comes after the last property and the server handles one connection's requests in sequence. By the time `start` returns true, all five have been processed. I set the work area last, so that it follows the desktop it refers to. The comments that speak only of the work area have to change as well, since they would otherwise describe less than the function does.

A test should connect to `name()` after a successful `start`, read the five properties from the root window, and check type CARDINAL, format 32 and the exact values. A work area with a non-zero y and a height smaller than the screen's is the useful input, because it shows that the geometry comes from the screen and not from the work area. The lengths are worth checking too: one value each for the count and the current desktop, two each for geometry and viewport, and four for the work area.

@@ -1,6 +1,7 @@
 /*
  * Starts Xvfb on a display number it picks itself, reads that number from the server's stdout, and
- * then sets _NET_WORKAREA on the root window, as a window manager would for a desktop panel. Every
+ * then sets root window properties as a window manager would: those that describe a single desktop
+ * of the screen's size, and _NET_WORKAREA, the part of it that a desktop panel leaves free. Every
  * failure after launch leaves errorText() set and calls stop() before returning false. After a
  * true return, name() gives the display in the form DISPLAY takes. The destructor calls stop().
  */
@@ -13,6 +14,7 @@
 #include <xcb/xcb.h>
 
 #include <cstring>
+#include <initializer_list>
 
 XvfbDisplay::~XvfbDisplay() {
     stop();
@@ -51,7 +53,8 @@
     // form that xcb_connect and DISPLAY take.
     name_ = QStringLiteral(":") + QString::fromLatin1(said.trimmed());
 
-    // The work area a desktop's panel leaves, as the window manager would set it.
+    // The desktop and the work area its panel leaves, as the window manager would set them. No
+    // window manager is announced, since none runs here to answer a client's requests.
     xcb_connection_t *x = xcb_connect(name_.toLatin1().constData(), nullptr);
     // xcb_connect returns a connection object even when it fails, so the error is checked and that
     // object is still disconnected.
@@ -68,15 +71,25 @@
         free(reply);
         return found;
     };
-    const xcb_atom_t workAreaAtom = atom("_NET_WORKAREA");
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+    // Replaces one property of the root window with the given 32-bit CARDINALs, in that order.
+    auto setCardinals = [x, root, &atom](const char *name,
+                                         std::initializer_list<uint32_t> values) {
+        xcb_change_property(x, XCB_PROP_MODE_REPLACE, root, atom(name), XCB_ATOM_CARDINAL, 32,
+                            uint32_t(values.size()), values.begin());
+    };
+    // _NET_WORKAREA has one group of four values per desktop, so a client may look up the current
+    // desktop to find its group. There is one desktop, number 0.
+    setCardinals("_NET_NUMBER_OF_DESKTOPS", {1});
+    setCardinals("_NET_CURRENT_DESKTOP", {0});
+    // The desktop is exactly as large as the screen, so its viewport stays at the origin.
+    setCardinals("_NET_DESKTOP_GEOMETRY", {uint32_t(screen.width()), uint32_t(screen.height())});
+    setCardinals("_NET_DESKTOP_VIEWPORT", {0, 0});
     // The values go in the order x, y, width, height as 32-bit CARDINALs. For example,
     // TestWayland's whole 1366×768 screen is stored as 0, 0, 1366, 768.
-    const uint32_t area[4] = {uint32_t(workArea.x()), uint32_t(workArea.y()),
-                              uint32_t(workArea.width()), uint32_t(workArea.height())};
-    xcb_change_property(x, XCB_PROP_MODE_REPLACE, root, workAreaAtom, XCB_ATOM_CARDINAL, 32, 4,
-                        area);
-    free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr)); // a round trip: it is set
+    setCardinals("_NET_WORKAREA", {uint32_t(workArea.x()), uint32_t(workArea.y()),
+                                   uint32_t(workArea.width()), uint32_t(workArea.height())});
+    free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr)); // a round trip: all set
     xcb_disconnect(x);
     return true;
 }
